The key tests for the slider leave parts of the documented thumb behaviour unchecked. Value changes are not tested for horizontal Left, Right, Down and Page Up, or for vertical Page Down. No test shows that a thumb reports the same step signs in a vertical slider as in a horizontal one, that an owner handling the default thumb's steps decides how far it moves, that arrow key stepping can be turned off separately from the wheel, or that the wheel over an unselected thumb requests no step. Please cover these cases, so that a regression in them is noticed.

The direction test drives a slider from 50 and compares a pair: the change after the slider's own key and the total change after the same key on the default thumb. For a vertical slider it has Up, Down and Page Up, and for a horizontal one it has Up and Page Down. Nothing there checks the value after horizontal Left or Right, although these are the most natural keys for a horizontal slider. Horizontal Down and Page Up are missing too, and so is vertical Page Down.

Filling in those pairs is straightforward, because each one mirrors a pair that is already there. Horizontal Up gives (1, 2), so Right must give (1, 2), while Down and Left must give (-1, -2). Horizontal Page Down gives (-10, -20), so Page Up gives (10, 20). Vertical Page Up gives (-10, -20), so vertical Page Down gives (10, 20). If the inversion for vertical sliders were applied to the wrong orientation or to only one of the page keys, one of these pairs would come out with the wrong sign.

The second gap concerns the `stepped` signal. Its documentation says that the factor is positive for Up, Right and the wheel turned away, and that the owner of a vertical slider subtracts the steps. The sign therefore belongs to the key and not to the orientation. That is easy to break, because a vertical slider does lower its value for Up. Somebody who tidies the key handling could flip the signal as well, and owners that subtract would then move their thumbs the wrong way.

I pin this with one loop over both orientations. A thumb at 40 is selected, the slider gets the focus, and Up, Right, Down and Left are followed by a wheel turn of 120. Both passes must record 120, 120, -120, -120 and 120. The thumb must also still be at 40 afterwards, because `stepped` is only a request and nothing in the test answers it. A loop over one list of expected values says more than two separate lists, since it makes the equality itself the point of the test.

The third gap is the default thumb. Without a connection to `stepped`, its keys change the value of the slider, and that is the case which the direction test exercises. The header words this as a condition, and it also says that the owner decides how far a step is. I want a case in which an owner really does decide. A handler that adds five values per full step should turn 50 into 55 on Up, and Left should bring it back to 50. If the built-in step of 1 were applied on top of the handler, Up would end at 56, so the exact comparison catches a double move.

I considered using only a `QSignalSpy` on the default thumb and checking that the value stays at 50. A real handler is closer to what an owner does, and it checks both halves at once: the signal must arrive with the right factor, and the thumb must not move by itself. The handler computes `5 * factor / 120`, which is exact for a factor of 120 or -120, so integer division does not blur the result.

The fourth gap is `setKeyStepping`. The wheel switch has its counterpart in the present test, where `low->setWheelStepping(false)` is followed by a wheel turn that must not be accepted. For the key switch I send the four arrows through the focused slider and then directly to the focused thumb, because the documentation promises steps on both routes. The spy must stay empty. After that the wheel must still record 120, which shows that the two switches are independent, and once keys are turned on again, Down must add -120. Without that last press, a thumb that had simply stopped reacting to keys for good would pass.

I do not check whether the slider changes its own value while key stepping is off, nor whether Ctrl with an arrow still moves the focus then. The header does not settle either point, so a test would only freeze whatever happens to be implemented.

The wheel over an unselected thumb fits best next to the existing check of `setWheelStepping(false)`. At that point `low` is the selected thumb and its wheel stepping is off, so a turn over `high` cannot disturb the recorded list of `low`, even if the event travels on to the slider. I look only at the signal of `high`, which must record nothing, and ignore whether the event was accepted, because the documentation does not mention that.

Three of the new cases need a visible, active slider with a selected thumb and the focus, and two of them send all four arrows. I put these two sequences into small static functions above the test class, so that each case shows only what differs. Named functions suit this better than lambdas, because the sequences are shared between test functions. The opening comment of the file lists what is covered, so it has to name the new subjects as well.

@@ -2,12 +2,29 @@
  * Tests how a slider and its thumbs react to keys and the wheel. Helpers from the fixture header
  * set up a Trimmer slider. Covered are the key direction for each orientation, moving focus
  * between thumbs with Ctrl and arrows, and sending keys and wheel turns to the selected thumb. The
- * stepped signal of a thumb records each key or wheel step as a wheel delta.
+ * stepped signal of a thumb records each key or wheel step as a wheel delta. Also covered are the
+ * sign of a step in both orientations, a step chosen by the owner, and arrow keys turned off.
  */
 #include <Lib/UI/Kit/SliderFixture.h>
 
 #include <Support/Input.h>
 #include <Support/TestCase.h>
+
+/// Shows a slider as the active window, selects one of its thumbs and gives the slider the focus.
+static void ShowSelected(Trimmer& slider, ZSliderThumb* thumb)
+{
+    slider.show();
+    Support::SetActiveWindow(&slider);
+    slider.setSelectedThumb(thumb);
+    slider.setFocus();
+}
+
+/// Sends Up, Right, Down and Left to a widget.
+static void PressArrows(QWidget* widget)
+{
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left})
+        QTest::keyClick(widget, key);
+}
 
 /// Keys and wheel events of a slider and its thumbs.
 class tst_ZSliderKeys : public Support::TestCase
@@ -34,7 +51,12 @@
         QCOMPARE(moved(Qt::Vertical, Qt::Key_Up), qMakePair(-1, -2));
         QCOMPARE(moved(Qt::Vertical, Qt::Key_Down), qMakePair(1, 2));
         QCOMPARE(moved(Qt::Vertical, Qt::Key_PageUp), qMakePair(-10, -20));
+        QCOMPARE(moved(Qt::Vertical, Qt::Key_PageDown), qMakePair(10, 20));
         QCOMPARE(moved(Qt::Horizontal, Qt::Key_Up), qMakePair(1, 2));
+        QCOMPARE(moved(Qt::Horizontal, Qt::Key_Right), qMakePair(1, 2));
+        QCOMPARE(moved(Qt::Horizontal, Qt::Key_Down), qMakePair(-1, -2));
+        QCOMPARE(moved(Qt::Horizontal, Qt::Key_Left), qMakePair(-1, -2));
+        QCOMPARE(moved(Qt::Horizontal, Qt::Key_PageUp), qMakePair(10, 20));
         QCOMPARE(moved(Qt::Horizontal, Qt::Key_PageDown), qMakePair(-10, -20));
     }
 
@@ -78,6 +100,10 @@
         QVERIFY(!TurnWheel(&slider, {}));
         low->setWheelStepping(false);
         QVERIFY(!TurnWheel(low, {0, 120}));
+        // The wheel over high requests no step, because high is not selected.
+        QSignalSpy unselected(high, &ZSliderThumb::stepped);
+        TurnWheel(high, {0, 120});
+        QVERIFY(unselected.isEmpty());
         // The last three entries come from the slider's Up key, the slider's wheel turn of -240
         // and low's own 30. An empty delta and a wheel with stepping turned off are not taken and
         // record nothing.
@@ -87,6 +113,57 @@
         // After Space, low is neither checked nor down.
         QVERIFY(!low->isDown());
     }
+
+    void stepsHaveTheSameSignInBothOrientations()
+    {
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            Trimmer slider;
+            slider.setOrientation(orientation);
+            ZSliderThumb* cue = slider.add("cue", 40);
+            ShowSelected(slider, cue);
+            QSignalSpy stepped(cue, &ZSliderThumb::stepped);
+            PressArrows(&slider);
+            QVERIFY(Support::TurnWheel(&slider, {0, 120}));
+            QCOMPARE(stepped, QList<QVariantList>({{120}, {120}, {-120}, {-120}, {120}}));
+            // A step is only a request, so the thumb stays where it is.
+            QCOMPARE(cue->value(), 40);
+        }
+    }
+
+    void ownerChoosesTheStepOfTheDefaultThumb()
+    {
+        Trimmer slider;
+        slider.setValue(50);
+        ZSliderThumb* thumb = slider.defaultThumb();
+        // Five values per step replace the single step of the slider.
+        connect(thumb, &ZSliderThumb::stepped, &slider,
+                [&slider](int factor) { slider.setValue(slider.value() + 5 * factor / 120); });
+        ShowSelected(slider, thumb);
+        thumb->setFocus();
+        QTest::keyClick(thumb, Qt::Key_Up);
+        QCOMPARE(slider.value(), 55);
+        QTest::keyClick(thumb, Qt::Key_Left);
+        QCOMPARE(slider.value(), 50);
+    }
+
+    void arrowKeysCanBeTurnedOff()
+    {
+        Trimmer slider;
+        ZSliderThumb* cue = slider.add("cue", 40);
+        ShowSelected(slider, cue);
+        QSignalSpy stepped(cue, &ZSliderThumb::stepped);
+        cue->setKeyStepping(false);
+        PressArrows(&slider);
+        cue->setFocus();
+        PressArrows(cue);
+        QVERIFY(stepped.isEmpty());
+        // The wheel has a setting of its own and still steps.
+        QVERIFY(Support::TurnWheel(cue, {0, 120}));
+        cue->setKeyStepping(true);
+        slider.setFocus();
+        QTest::keyClick(&slider, Qt::Key_Down);
+        QCOMPARE(stepped, QList<QVariantList>({{120}, {-120}}));
+    }
 };
 
 VX_TEST_MAIN(tst_ZSliderKeys)
